The AVX2 quadrature and the AVX2 speed-bin lookup are meant to give exactly the bits of the scalar code, but nothing at the point of the call verifies this, so a wrong lane flows straight into the results. Please add an optional checking build, switched on by the compiler definition `PAIRTRACK_CHECK_AVX2`. In it, the lane sums, the impact and encounter bins, and the looked-up bin indices are compared with what the scalar code gives. The first difference should stop the program with a message saying where it is. Builds without the definition must behave as they do today.

The comment at the top of this source says that vector add, subtract, multiply, divide and square root round exactly like their scalar forms. The whole AVX2 path rests on that statement, because the kernel promises identical bits whichever vector unit runs. At present the statement is only a comment. `integrate_avx2` picks one or two registers, calls `integrate_lanes`, and returns whatever that leaves in `sums`.

The same holds for the other two entry points. `integrate_avx2_binned` forwards to `integrate_lanes_binned`, and `bin_indices_avx2` forwards to `bin_indices<Ops>`. If a mask, a lane order or a blend is wrong, the functions return normally and the damage appears much later, after scaling and division, as a slightly different probability or mean speed. At that distance it is hard to tell which lane or which bin went wrong first.

A concrete case shows the gap. Suppose lane 2 of the first sum should be `0x1p-60` and the vector loop leaves `0x1.0000000000001p-60`. Today `integrate_avx2` returns that value and nothing reacts. In the checking build, the scalar repeat gives `0x1p-60`, the bit patterns differ, and the program stops with a message that names the sum, lane 2, entry 0 and both values in hexadecimal form.

The bin lookup behaves in the same way. With bins from 0 to 40 in steps of 0.25, the speed 0.25 is an exact edge, and `SpeedBinning::index` gives 2 for it, since index 0 is the underflow bin. If the register code returned 1, that would go into `out` unnoticed today. With the check it is reported together with the speed and both indices. The speed 40 belongs in the overflow bin, index 161, and a correct answer there passes silently.

I make this a build option, not a run-time one. The quadrature is the hot loop of the program, and even one branch per group has no business there for a diagnostic that ordinary users never want. The counting build, `PAIRTRACK_COUNT_OPS`, already sets the precedent of a special build selected by a macro. Without `PAIRTRACK_CHECK_AVX2`, the preprocessor removes the helpers and their calls, and only three additional standard headers remain.

A test that compares the two paths on chosen orbits is the obvious alternative, and it remains useful. It only sees the inputs someone thought of, though, and it sees them after whole rows have been processed. A check at the entry points covers every group that any workload sends through AVX2, so each existing test or long run also becomes a comparison. It also stops at the first bad group, while the tables that caused it are still in memory for a debugger.

For the plain quadrature, the check runs `integrate_scalar` on the same `LaneTables` after the vector loop. This is safe although the vector loop also calls `next->step()`: that fill belongs to the following group and works on that group's tables, so `t` is still what the vector loop read. The check passes `n_lanes` to the scalar code and compares only those lanes. The idle lanes hold copies of lane 0, and their sums mean nothing to a caller.

The binned quadrature needs more care, because it adds to whatever the bins already hold. A row may sum many integrals in one lane's bins, so comparing with a scalar run that starts from zero would fail on the second integral. I therefore copy the impact and encounter bins and the state of each lane before the vector loop runs. Afterwards the scalar loop adds the same terms to the copy, and both sides have started from the same contents.

The lane state is the second trap. A vector quadrature may bin only the impact speeds and mark the lane `kShared`, which means that the encounter sums are the impact sums and the encounter bins stay zero. Comparing the encounter arrays directly would then report a difference where there is none. The copy is put into `kApart` with `set_apart` first, which carries shared sums over, and the comparison takes the impact bins as the encounter side whenever the caller's lane ends up `kShared`.

I compare only the `values()` entries of each term, not the full stride. Space between the end of a term's bins and the next block is probably padding, and nothing says what it contains. The `lo` and `hi` ranges stay outside the comparison as well. With `range` false the vector code does not have to maintain them, while the scalar quadrature always widens them. For that reason the scalar repeat gets its own small arrays and never touches the caller's ranges.

Equality means equal bit patterns, taken through `std::bit_cast`, so `0.0` against `-0.0` counts as a difference, as it should under a promise of identical bits. NaN is the one exception. Two NaNs are accepted whatever their sign and payload, because those depend on operand order inside an instruction and no result of the program should rest on them. A NaN on one side only is still an error.

For the indices, negative speeds are skipped. The documented contract of `bin_indices_avx2` covers speeds that are not negative, since the quadrature only produces magnitudes, and a check should not demand more than the function promises. NaN and infinity do fall under the contract: `index` sends both to the overflow bin, and the register code has to agree.

On a difference I write to `stderr` and call `std::abort`. Throwing would be a poor fit, because these functions may run inside threaded loops where an exception cannot safely leave the worker, and an error return would change the signatures that `fast_kernel.cpp` uses. The costs are a scalar repeat of every group and heap storage for the bin copies, and the scalar divisions would also enter the figures of a counting build. The opening comment says so, to keep anyone from benchmarking this configuration. The table fill lies outside the comparison, since both quadratures read the same filled tables.

The existing tests should be run once with the definition and once without it, on a processor with AVX2. The checked run should include focusing and no focusing, groups of up to four lanes and of more than four, and rows that sum several integrals into the same bins, so that `kShared` lanes carry over from one group to the next. Speeds exactly on an edge, next to one, at the maximum and NaN should pass through `bin_indices_avx2`. To see the check fire, it is enough to alter one result temporarily and confirm that the message names the right lane and entry.

@@ -3,10 +3,18 @@
 // loop runs eight independent integrals as two registers, interleaved. Vector
 // add, subtract, multiply, divide and square root round exactly like their
 // scalar forms.
+//
+// A build that defines PAIRTRACK_CHECK_AVX2 holds the path to that: it repeats every AVX2
+// quadrature (over the same tables) and every bin_indices_avx2 call with the scalar code, and
+// aborts with a message at the first sum, bin or index that differs. For tests alone: it is
+// slow, allocates, and its scalar repeats enter the counts of a PAIRTRACK_COUNT_OPS build.
 #include <bit>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/fast/fast_lanes.h"
@@ -102,6 +110,85 @@
 #undef PAIRTRACK_LANE_INLINE
 #undef PAIRTRACK_FILL_TARGET
 
+#if defined(PAIRTRACK_CHECK_AVX2)
+
+// Aborts unless got and want have the same bits or are both NaN (of any sign and payload).
+void check_value(const char* what, int lane, int entry, double got, double want) {
+  const bool same = std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+  if (same || (std::isnan(got) && std::isnan(want))) return;
+  std::fprintf(stderr, "pairtrack: AVX2 check: %s, lane %d, entry %d: %a, scalar code %a\n", what,
+               lane, entry, got, want);
+  std::abort();
+}
+
+void check_sums(const LaneSums& got, const LaneSums& want, int n_lanes) {
+  for (int s = 0; s < 4; ++s) {
+    for (int lane = 0; lane < n_lanes; ++lane) {
+      check_value("sum", lane, s, got[s][lane], want[s][lane]);
+    }
+  }
+}
+
+// Speeds below zero are outside bin_indices_avx2's contract and not compared.
+void check_indices(const SpeedBinning& bins, const double* v, int n, const int* out) {
+  for (int k = 0; k < n; ++k) {
+    const int want = bins.index(v[k]);
+    if (v[k] < 0.0 || out[k] == want) continue;
+    std::fprintf(stderr, "pairtrack: AVX2 check: bin of speed %a: %d, scalar code %d\n", v[k],
+                 out[k], want);
+    std::abort();
+  }
+}
+
+// A copy of the lanes' bins from before the vector quadrature, to which the scalar quadrature
+// then adds the same terms. The ranges lo and hi are not compared.
+class BinsCheck {
+ public:
+  explicit BinsCheck(const LaneBins& before)
+      : impact_(before.impact, before.impact + before.n_lanes * before.stride),
+        encounter_(before.encounter, before.encounter + before.n_lanes * before.stride),
+        scalar_(before) {
+    scalar_.impact = impact_.data();
+    scalar_.encounter = encounter_.data();
+    scalar_.lo = lo_;
+    scalar_.hi = hi_;
+    scalar_.state = state_;
+    for (int lane = 0; lane < before.n_lanes; ++lane) {
+      state_[lane] = before.state[lane];
+      scalar_.set_apart(lane);
+    }
+  }
+  BinsCheck(const BinsCheck&) = delete;
+  BinsCheck& operator=(const BinsCheck&) = delete;
+
+  void compare(const FastRules& rules, const LaneTables& t, double v_esc, const LaneSums& sums,
+               const LaneBins& after) {
+    LaneSums want = {};
+    integrate_scalar_binned(rules, t, scalar_.n_lanes, v_esc, want, scalar_);
+    check_sums(sums, want, scalar_.n_lanes);
+    for (int lane = 0; lane < scalar_.n_lanes; ++lane) {
+      const bool shared = after.state[lane] == LaneBins::kShared;
+      const double* encounter = shared ? after.impact : after.encounter;
+      for (int term = 0; term < 2; ++term) {
+        for (int b = 0; b < scalar_.bins->values(); ++b) {
+          const int entry = term * scalar_.term_stride + b;
+          const int at = lane * scalar_.stride + entry;
+          check_value("impact bin", lane, entry, after.impact[at], impact_[at]);
+          check_value("encounter bin", lane, entry, encounter[at], encounter_[at]);
+        }
+      }
+    }
+  }
+
+ private:
+  std::vector<double> impact_, encounter_;
+  int lo_[kLanes] = {}, hi_[kLanes] = {};
+  std::uint8_t state_[kLanes] = {};
+  LaneBins scalar_;  // the caller's layout over the storage above
+};
+
+#endif
+
 }  // namespace
 
 FillKernels fill_kernels_avx2() { return fill_kernels_for<Ops>(); }
@@ -113,19 +200,33 @@
   } else {
     integrate_lanes<Ops, 1>(rules, t, v_esc, sums, next);
   }
+#if defined(PAIRTRACK_CHECK_AVX2)
+  LaneSums want = {};
+  integrate_scalar(rules, t, n_lanes, v_esc, want);
+  check_sums(sums, want, n_lanes);
+#endif
 }
 
 void integrate_avx2_binned(const FastRules& rules, const LaneTables& t, int n_lanes, double v_esc,
                            LaneSums& sums, TableFill* next, const LaneBins& bins) {
+#if defined(PAIRTRACK_CHECK_AVX2)
+  BinsCheck check(bins);
+#endif
   if (n_lanes > kHalfLanes) {
     integrate_lanes_binned<Ops, 2>(rules, t, v_esc, sums, next, bins);
   } else {
     integrate_lanes_binned<Ops, 1>(rules, t, v_esc, sums, next, bins);
   }
+#if defined(PAIRTRACK_CHECK_AVX2)
+  check.compare(rules, t, v_esc, sums, bins);
+#endif
 }
 
 void bin_indices_avx2(const SpeedBinning& bins, const double* v, int n, int* out) {
   bin_indices<Ops>(bins, v, n, out);
+#if defined(PAIRTRACK_CHECK_AVX2)
+  check_indices(bins, v, n, out);
+#endif
 }
 
 #else
